The jix0 workload test barely exercises savepoints. Its one savepoint is set right after BEGIN, before any write, so rolling back to it leaves the same rows as rolling back the whole transaction. Savepoints never nest and are never released. A bug that loses or keeps the wrong writes at an inner level would pass. The workload should set savepoints in the middle of transactions, nest them, release them and roll back to any open one, including in a sequence that does not depend on chance. The table should be checked against the model right after each rollback.

The problem is in `Transaction`. When no transaction is open, it runs BEGIN, copies `rows_` into `atBegin_`, runs SAVEPOINT s, and copies `rows_` into `atSavepoint_`. Nothing is written between the two copies, so both maps hold the same rows for as long as the transaction lives. ROLLBACK TO s therefore restores exactly the rows that ROLLBACK would restore. The only difference it exercises is that the transaction stays open afterwards.

A small example shows this. Suppose the TEXT-key table holds only k1 when `Transaction` opens a transaction, and a later step inserts k7. Under the present lines, ROLLBACK TO s sets `rows_` to k1 alone, and ROLLBACK does the same. If jix0 undid too much at a savepoint and went all the way back to the start of the transaction, the model would agree with it and the test would pass.

What I want is a savepoint with earlier uncommitted writes beneath it. With the new lines, the same table can go through `Begin`, an insert of k7, `SetSavepoint`, and an insert of k9. At that point `savepoints_[0]` holds k1 and k7. `RollbackTo(0)` must leave k1 and k7, while a later `Rollback` must leave only k1. The two operations now have different expected answers, so confusing them is caught.

Nesting calls for more than one saved model, so I replace `atSavepoint_` with the vector `savepoints_`, outermost first. The position in the vector also gives the SQL name: the savepoint at index n is called s followed by n. Names are then unique among the open savepoints, and no separate name has to be stored. I considered reusing a single name, since SQLite resolves a repeated name to the most recent savepoint, but then the outer levels could not be reached directly, and those are the interesting ones.

The two ways of leaving a savepoint differ in what they do to the vector. RELEASE ends the named savepoint and everything set after it but keeps the rows, so `Release` resizes to n and leaves `rows_` alone. ROLLBACK TO undoes the writes and ends the later savepoints, but the named one stays open, so `RollbackTo` copies `savepoints_[n]` into `rows_` and resizes to n + 1. An entry too many here would show up once a release or rollback picked it, because the statement would name a savepoint that SQLite does not have, and `Exec` fails the test on any error.

Release matters in its own right. Suppose s0 is set when the table holds k1, s1 is set after k2 is inserted, and k3 is inserted after that. Releasing s1 leaves k1, k2 and k3, and those writes now belong to s0. Rolling back to s0 must then leave only k1. The present code has no RELEASE at all, so it never checks that released writes can still be undone by the outer level.

COMMIT and ROLLBACK end every open savepoint, so both `Commit` and `Rollback` clear `savepoints_`. If they did not, a later transaction would start with stale entries, and the model would offer levels that no longer exist. I keep `atBegin_` as a separate map rather than treating BEGIN as level zero, because ROLLBACK also closes the transaction and does not take a name.

Frequency is the other half of the problem. At present `Transaction` is reached only when the second draw in `Step` is 96 or more, and only if the step did not already turn into an insert. In a growing phase that is 4 percent of the remaining 60 percent, or about 2.4 percent of steps. With several kinds of savepoint operation sharing that small chance, most transactions would end before a second level was ever set.

So I let `Step` decide first whether this is a transaction step, with a chance of 3 in 100 outside a transaction and 15 in 100 inside one. Within an open transaction, a draw of 0 to 9 gives commit and rollback one value each, so a transaction ends on about 3 percent of its steps and lasts roughly 33 steps on average. That leaves room for several writes between savepoints and for more than one level. When the draw asks for a release or a rollback to a savepoint and none is open, `Transaction` sets one instead.

The ordinary writes move into `Write`, whose first draw and thresholds stay as they are. Its second draw now runs from 0 to 95, because the values 96 to 99 belonged to `Transaction`. `Optimize` keeps the values 93 to 95, so its share of the writes stays close to what it was. The split also lets a scripted sequence ask for random writes without the risk that one of them commits the transaction underneath it.

That sequence is `GoNested`. A random mix with fixed seeds is still at the mercy of the draws, and the standard does not fix the algorithm of `std::uniform_int_distribution`, so the steps chosen may differ between standard libraries. `GoNested` nests three savepoints and then leaves them in a set order: it rolls back to the innermost, then past two levels to the outermost, then to the outermost again to show that it is still open. After that it releases an inner savepoint, undoes the released writes through the outer one, and finally releases and commits. I could count operations in `Go` and assert that each occurred, but that would make the test depend on luck instead of removing it.

The timing of the check matters too. A rollback can leave something wrong that later writes or an 'optimize' might paper over before the next periodic `Verify`. `Rollback` and `RollbackTo` therefore call `Verify` at once, while the damage is still next to its cause. The invariant checker reads only the shadow tables, so it looks at the stored state as the rollback left it. `WriteBatch` also verifies at its end, so a mismatch in the scripted run is narrowed to one batch or one rollback.

An empty table needs a thought, because the transaction draw now comes before the `rows_.empty()` test. None of the transaction operations picks a key, so they are safe with no rows, and `Write` still turns into an insert in that case. Copying whole maps for every savepoint is cheap at this size. A periodic `Verify` can probably already fall inside an open transaction, so checking there asks nothing new of the helpers.

The random sequence for each seed changes, since `Step` draws one number more. That is acceptable because every expectation comes from the model, not from a recorded outcome. In the test itself, `GoNested` runs on a fresh `Workload` for each configuration and seed after `Go(600)`, and it is skipped if `Go` has already failed fatally. Both the rowid table with partitions and the TEXT-key table therefore get the same sequence, and the existing trace still names the configuration and the seed.

@@ -109,6 +109,33 @@
     Verify();
   }
 
+  // Savepoints three deep with random writes between them, left in a fixed order, so that each
+  // way to leave one is taken whatever the random mix of Go picks.
+  void GoNested() {
+    db_.Exec(config_.declaration);
+    WriteBatch();
+    Begin();
+    for (int n = 0; n < 3; n++) {
+      WriteBatch();
+      SetSavepoint();
+    }
+    WriteBatch();
+    RollbackTo(2);
+    WriteBatch();
+    RollbackTo(0);  // ends s1 and s2 and undoes their writes
+    WriteBatch();
+    RollbackTo(0);  // s0 is still open after the first time
+    WriteBatch();
+    SetSavepoint();
+    WriteBatch();
+    Release(1);  // the writes since s1 now belong to s0, which undoes them
+    RollbackTo(0);
+    WriteBatch();
+    Release(0);
+    Commit();
+    Verify();
+  }
+
  private:
   std::string KeyColumn() const { return config_.textKey ? "id" : "rowid"; }
   Param KeyParam(const std::string& key) const {
@@ -154,17 +181,31 @@
   }
 
   void Step(bool shrinking) {
+    // More often inside a transaction, or its savepoints would seldom nest.
+    if (Uniform(0, 99) < (inTransaction_ ? 15 : 3)) return Transaction();
+    Write(shrinking);
+  }
+
+  // Random writes that leave the transaction and its savepoints as they are, then a check.
+  void WriteBatch() {
+    for (int n = 0; n < 20; n++) {
+      Write(false);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    Verify();
+  }
+
+  void Write(bool shrinking) {
     int op = Uniform(0, 99);
     int inserts = shrinking ? 15 : 40;
     if (rows_.empty() || op < inserts) return Insert();
-    op = Uniform(0, 99);
+    op = Uniform(0, 95);
     if (op < (shrinking ? 25 : 40)) return Update();
     if (op < 70) return Delete();
     if (op < 78) return MultiRowDelete();
     if (op < 86) return MultiRowUpdate();
     if (op < 93) return RefusedUpdate();
-    if (op < 96) return Optimize();
-    return Transaction();
+    return Optimize();
   }
 
   void Insert() {
@@ -285,31 +326,56 @@
     Verify();
   }
 
-  // Opens, commits or rolls back a transaction, or rolls back to a savepoint; the model
-  // follows.
+  // Opens, commits or rolls back a transaction, or sets, releases or rolls back to a
+  // savepoint, any of the open ones; the model follows.
   void Transaction() {
-    int what = Uniform(0, 3);
-    if (!inTransaction_) {
-      db_.Exec("BEGIN");
-      inTransaction_ = true;
-      atBegin_ = rows_;
-      db_.Exec("SAVEPOINT s");
-      atSavepoint_ = rows_;
-    } else if (what == 0) {
-      Commit();
-    } else if (what == 1) {
-      db_.Exec("ROLLBACK");
-      inTransaction_ = false;
-      rows_ = atBegin_;
-    } else {
-      db_.Exec("ROLLBACK TO s");
-      rows_ = atSavepoint_;
-    }
+    if (!inTransaction_) return Begin();
+    int what = Uniform(0, 9);
+    if (what == 0) return Commit();
+    if (what == 1) return Rollback();
+    if (what < 6 || savepoints_.empty()) return SetSavepoint();
+    int n = Uniform(0, (int)savepoints_.size() - 1);
+    if (what < 8) return Release(n);
+    RollbackTo(n);
+  }
+
+  void Begin() {
+    db_.Exec("BEGIN");
+    inTransaction_ = true;
+    atBegin_ = rows_;
   }
 
   void Commit() {
     db_.Exec("COMMIT");
     inTransaction_ = false;
+    savepoints_.clear();
+  }
+
+  void Rollback() {
+    db_.Exec("ROLLBACK");
+    inTransaction_ = false;
+    savepoints_.clear();
+    rows_ = atBegin_;
+    Verify();
+  }
+
+  void SetSavepoint() {
+    db_.Exec("SAVEPOINT s" + std::to_string(savepoints_.size()));
+    savepoints_.push_back(rows_);
+  }
+
+  // Ends savepoint n and those set after it; their writes stay.
+  void Release(int n) {
+    db_.Exec("RELEASE s" + std::to_string(n));
+    savepoints_.resize(n);
+  }
+
+  // Undoes the writes since savepoint n and ends those set after it; n itself stays open.
+  void RollbackTo(int n) {
+    db_.Exec("ROLLBACK TO s" + std::to_string(n));
+    rows_ = savepoints_[n];
+    savepoints_.resize(n + 1);
+    Verify();
   }
 
   void Verify() {
@@ -400,7 +466,9 @@
   TestDb db_;
   std::map<std::string, Row> rows_;
   bool inTransaction_ = false;
-  std::map<std::string, Row> atBegin_, atSavepoint_;
+  std::map<std::string, Row> atBegin_;
+  // The model as each open savepoint was set, outermost first; the SQL name of entry n is s<n>.
+  std::vector<std::map<std::string, Row>> savepoints_;
 };
 
 TEST(Jix0Workload, MixedWritesKeepInvariantsAndKnnMatchesBruteForce) {
@@ -419,6 +487,8 @@
       SCOPED_TRACE(std::string(config.name) + ", seed " + std::to_string(seed));
       Workload(config, seed).Go(600);
       if (::testing::Test::HasFatalFailure()) return;
+      Workload(config, seed).GoNested();
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
